The capture tests fill their large binary attachments one byte at a time and run the random generator once for each byte, although only the low eight bits of every 32-bit number are kept. Three quarters of the generated bits are thrown away, on more than 300,000 draws for the bigger attachment. Please make preparing these attachments cheaper, while keeping their sizes, their fixed seeds and the same content in each run. The tests also rely on awkward bytes such as NUL, CR and LF turning up in this data, so please have that checked as well.

Two tests build a binary attachment in the same way. They create a string of zeros, seed a std::mt19937 with a fixed number, and overwrite each char with static_cast<char>(random()). The cast keeps the low byte of a number that carries 32 random bits, so 24 bits of every draw are discarded. For the attachment of 300 * 1024 + 17 bytes that means 307217 draws, and for the one of 70 * 1024 + 5 bytes it means 71685. These are the two loops here whose work grows with the attachment size, and the generator call is most of what they do.

The remedy is to use all four bytes of each draw. mt19937 is specified to give uniformly distributed 32-bit numbers, so its upper bytes are as good as the lowest one for this purpose. The draws then fall to 76805 for the larger attachment and 17922 for the smaller one, in both cases a quarter rounded up. I do not expect this to dominate the run time of a test that also talks to a server and starts Python. It is still work that buys nothing, and test programs are probably often built without optimisation, where each generator call costs more.

Since both loops are the same apart from seed and length, I put the faster version into one function, RandomBytes, which takes the seed and the count. Repeating the shifting logic in two tests would make it easier to get wrong. Inside, a new number is drawn whenever the index is a multiple of four, its low byte is stored, and the number is shifted right by eight bits for the next position.

Copying each number into the string with memcpy would also work, but the content would then depend on the byte order of the machine, and the last incomplete group would need separate handling. Shifting gives the same bytes on every platform, which matters because the fixed seed exists so that a failure can be repeated. A standard engine adaptor that yields eight bits per call would not help, because it would still be called once per byte.

Suppose a draw is 0x0A0D00FF. Under the present loop it contributes the single byte 0xFF, and the next byte costs another draw. With RandomBytes the same draw contributes 0xFF, 0x00, 0x0D and 0x0A in that order, and only the fifth byte needs a new number. The first byte of each attachment therefore stays what it is today, while the later ones differ from the present content. The tests compare what arrives with what was sent, so they should not depend on particular values, and seeds and lengths stay as they are.

The edge case is a length that is not a multiple of four, and both lengths are of that kind: each leaves one byte over. Because the loop counts bytes and not numbers, the last draw is simply used for one byte and nothing is written past the end. A count of zero gives an empty string without any draw. The result type of mt19937 may be wider than 32 bits, but the value itself never is, and it is replaced after four bytes, so no padding zeros can slip in.

What the deliveries prove about binary content rests on NUL, CR, LF and bytes above 127 being present. At the moment only a comment says that they can occur. Now that the way of filling changes, I want that pinned by a small test of its own, which needs no server. It takes the seed and length of the smaller attachment and checks the length, that a second call gives the same bytes, and that each of the 256 byte values is found. With 71685 bytes each value is expected about 280 times, so this holds with a very wide margin, and the fixed seed keeps the outcome constant.

The same test also asks for five bytes with that seed and expects them to be the beginning of the long string, which covers the step from one draw to the next and an incomplete last group. I compare the long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print both of them in full on a failure. The comment about the fixed seed moves to the function, and the remark that the zeros are overwritten goes, since the test no longer creates any.

@@ -87,6 +87,24 @@
         if (line.starts_with(prefix))
             tagged.push_back(line.substr(prefix.size()));
     return tagged;
+}
+
+// Random content for a binary attachment. A fixed seed gives the same bytes in each run, so a
+// failure can be repeated. Each number drawn has 32 random bits and serves for four bytes, low byte
+// first: drawing is the costly part, and attachments are large. Shifting, unlike copying the
+// number's memory, gives the same bytes whatever the byte order of the machine.
+std::string RandomBytes(std::mt19937::result_type seed, size_t count)
+{
+    std::mt19937 random(seed);
+    std::mt19937::result_type number = 0;
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) {
+        if (i % 4 == 0)
+            number = random();
+        bytes[i] = static_cast<char>(number);
+        number >>= 8;
+    }
+    return bytes;
 }
 
 // Holds a composed message and an unconnected client, made anew for each test. A test adds body,
@@ -123,6 +141,21 @@
     SmtpClient smtp;
 };
 
+// The deliveries show that NUL, CR, LF and bytes above 127 survive only if the content has them.
+TEST(SmtpCaptureRandomBytesTest, HoldsEveryByteValueAndRepeatsForASeed)
+{
+    const size_t count = 70 * 1024 + 5;
+    const std::string bytes = RandomBytes(11, count);
+
+    EXPECT_EQ(bytes.size(), count);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(bytes == RandomBytes(11, count));
+    // Five bytes take a second number and use only a part of it.
+    EXPECT_TRUE(bytes.starts_with(RandomBytes(11, 5)));
+    for (int value = 0; value < 256; ++value)
+        EXPECT_NE(bytes.find(static_cast<char>(value)), std::string::npos) << value;
+}
+
 TEST_F(SmtpClientCaptureTest, DeliveredMessageReadsBackAsComposed)
 {
     // Lines that begin with a dot must be escaped on the wire, because a lone dot ends the message
@@ -131,13 +164,8 @@
     // elements become nine.
     message.SetBody({"Hallo Welt,", ".", ".versteckt", "..", "Vorher\r\n.\r\nRSET", "Grüße", "Ende"});
     // 300 * 1024 + 17 is 307217 bytes, two more than a multiple of three, so a base64 coding has
-    // to end in a padded group. The zeros are overwritten below.
-    std::string binary(300 * 1024 + 17, '\0');
-    // A fixed seed gives the same bytes in each run, so a failure can be repeated. The cast keeps
-    // the low byte of each number, which lets NUL, CR, LF and bytes above 127 occur.
-    std::mt19937 random(7);
-    for (char& byte : binary)
-        byte = static_cast<char>(random());
+    // to end in a padded group.
+    const std::string binary = RandomBytes(7, 300 * 1024 + 17);
     // A text file with a leading dot, a lone dot and both kinds of line ending: the digest below
     // shows whether dot escaping or newline conversion touched the content.
     const std::string note = files.Write("notiz.txt", ".punkt\r\n.\r\nzeile\n");
@@ -320,10 +348,7 @@
                                            "Viele Grüße",
                                            "Erika"};
     message.SetBody(body);
-    std::string binary(70 * 1024 + 5, '\0');
-    std::mt19937 random(11);
-    for (char& byte : binary)
-        byte = static_cast<char>(random());
+    const std::string binary = RandomBytes(11, 70 * 1024 + 5);
     std::vector<std::string> originals;
     // The names and contents cover a quoted name with a semicolon, an extension in capitals, an
     // umlaut, and an extension with no known type. The second file mixes CRLF, LF and a bare CR
